The test that backs up to a folder and a mail spells out the mail preferences, password scrambling and e-mail destination by hand, although the run tests' fixture already provides both. Use the shared setup, with the same values, so that one place defines how tests prepare a mail run.

The test starts a local SMTP peer and registers a mail window. It then calls modQuillon::InitBranding, keeps a password variable for modSettings::ScramblePassword, and loops over six key and value pairs to pass each to SaveRegSetting. After loadSet(2) it fills Type, EmailID and Subject of CurrentSet.Dest(2) one by one. The runfixture namespace already holds this knowledge in setMailPreferences and setMailDestination. If a preference key or the stored form of the password changes, this copy has to be found and changed as well.

I call the two fixture functions instead of adding a local helper, because a helper in this class would only move the second copy. setMailPreferences initialises the branding itself and writes the same six keys, with the same sender, 127.0.0.1 as the server and "1" for chkAuth. It takes the port, user and password, which are the values this test shares with its peer. The two direct includes, core/modQuillon.h and core/modSettings.h, then probably serve nothing else here. The fixture header includes both for its own functions, so dropping them is safe either way.

One difference needs care: setMailDestination first resets the record to a default DestinationRecord and then sets the three fields. Destination 2 is probably still at its defaults after loadSet(2), so the reset should change nothing. The call must still come after loadSet(2), because that call loads the set into CurrentSet. RotationType stays a separate assignment, since it belongs to the set and not to the destination.

With the user "mailuser" and the password "mail pw", the present loop stores txtUsername as mailuser and txtPassword2 as the scrambled password, and the fixture call stores the same. Destination 2 gets Type 3, the address owner@example.test and the subject "Nightly backup" both before and after. No new case is needed: the test's existing checks on the run's outcome should keep pinning this setup and stay as they are.

@@ -4,8 +4,6 @@
 
 #include "runfixture.h"
 
-#include "core/modQuillon.h"
-#include "core/modSettings.h"
 #include "engine/enginehost.h"
 #include "engine/frmProcessing.h"
 #include "net/modMail.h"
@@ -421,18 +419,10 @@
         testsupport::FakeMailWindow mail;
         modMail::SetMailWindow(&mail);
         const auto unset = qScopeGuard([] { modMail::SetMailWindow(nullptr); });
-        modQuillon::InitBranding();
-        QByteArray password = "mail pw";
-        for (const auto& [key, value] : { std::pair<const char*, QByteArray> { "txtEmailFrom", "backup@example.test" },
-                 { "txtServer", "127.0.0.1" }, { "txtPort", QByteArray::number(smtp.port()) },
-                 { "txtUsername", "mailuser" }, { "txtPassword2", modSettings::ScramblePassword(password) },
-                 { "chkAuth", "1" } })
-            modSettings::SaveRegSetting(modQuillon::BrandingProduct, "Settings", key, value);
+        setMailPreferences(smtp.port(), "mailuser", "mail pw");
         loadSet(2);
         CurrentSet.RotationType = 2;
-        CurrentSet.Dest(2).Type = 3;
-        CurrentSet.Dest(2).EmailID = "owner@example.test";
-        CurrentSet.Dest(2).Subject = "Nightly backup";
+        setMailDestination(CurrentSet.Dest(2), "owner@example.test", "Nightly backup");
         const QByteArray unreadable = QFile::encodeName(m_scratch->filePath("src")) + "/b.txt";
         testsupport::writeFile(unreadable.toStdString(), "b");
         QVERIFY(QFile::setPermissions(QFile::decodeName(unreadable), {}));
